Desktop media controls get tag text exactly as the file holds it, so a title of only spaces shows as a blank name and an empty artist entry is still sent. Strip surrounding white space from title, artists and album, and treat blank ones as missing, with the title falling back to the file's name.

The metadata takes title, artists and album from the tags through `fromUtf8`, which converts the bytes and does nothing else. The checks that follow only catch text of length zero. A title of three spaces is not empty, so the branch that calls `TitleFromPath` is skipped and the desktop gets a name that looks blank. Artists are weaker still: the check is on the vector, so a vector holding one empty string still produces an `xesam:artist` with an empty entry. Padding with spaces is common in fixed-width tag fields. The tag reader may already remove some of it, which still has to be checked, but this function should not depend on that.

I want the conversion itself to trim, so I turn the helper into `tagText`, and the title, every artist and the album follow one rule. The existing `title.isEmpty()` check then does the right thing without a second condition. For artists, the decision has to move from the vector to the list built from it, because only after trimming is it known whether any name is left. I choose `trimmed()` over `simplified()`, since the latter also rewrites spacing inside a name, which may be intended.

Take a track at `/music/song.mp3` with the title `"   "` and the artists `"Quartet "` and `""`. Today `xesam:title` is the three spaces and `xesam:artist` holds `"Quartet "` and an empty string. With the new rule the title comes from `TitleFromPath`, which gives `Song`, and the artist list holds just `"Quartet"`. If both artists are blank, `xesam:artist` is absent, and an album of only spaces is left out in the same way.

A test should pin down the blank title with its fallback, a mixed artist list that keeps its order, an all-blank artist list, and a blank album. It should also check that a name with two spaces in the middle keeps both. Tags without surrounding white space or empty artist entries give the same values as before, so ordinary files see no difference.

@@ -18,9 +18,10 @@
 #include <limits>
 
 namespace {
-QString fromUtf8(const std::string &text)
+// A tag's text without the white space around it, so that a field holding nothing else is empty.
+QString tagText(const std::string &text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 } // namespace
 
@@ -47,7 +48,7 @@
     // An unknown length is left out rather than sent as 0; 2.5 seconds becomes 2500000.
     if (track.seconds > 0)
         map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(track.seconds * 1e6)));
-    QString title = fromUtf8(track.tags.title);
+    QString title = tagText(track.tags.title);
     if (title.isEmpty()) {
         try {
             title = TitleFromPath(track.path);
@@ -57,14 +58,18 @@
     }
     if (!title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), title);
-    if (!track.tags.artists.empty()) {
-        QStringList artists;
-        for (const std::string &artist : track.tags.artists)
-            artists.append(fromUtf8(artist));
+    // A blank artist or album is left out, like one the file does not give.
+    QStringList artists;
+    for (const std::string &artist : track.tags.artists) {
+        const QString name = tagText(artist);
+        if (!name.isEmpty())
+            artists.append(name);
+    }
+    if (!artists.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), artists);
-    }
-    if (!track.tags.album.empty())
-        map.insert(QStringLiteral("xesam:album"), fromUtf8(track.tags.album));
+    const QString album = tagText(track.tags.album);
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
     return map;
 }
 
